The request validation tests promise that the digest and the configuration are tied together, but they barely check it. One case changes the configuration, by giving it an empty `squidauth` section, and no case sends a different configuration with its own digest. A digest that ignored member values or mixed up the two sections could pass unnoticed. Please cover absent, empty and filled sections, each sent with its own digest and with the others' digests, and also a digest that lacks its prefix. One wrongly accepted request should not keep the remaining cases from running.

The comment at the top of the tests says that the digest is computed over the configuration and that changing either field alone must be refused. I want the cases to carry that sentence fully. At present the configuration side rests on the case "config changed", which sets `r.config.squidauth` to an empty object, leaves the digest as it was and expects "configuration digest mismatch". The cases just before it alter the digest text instead, by letter case in the hash or by a trailing blank.

That leaves two gaps. The first is that the single configuration change is structural: a section appears that was not there before. Suppose `ha::digest` took account of which sections exist but not of the values inside them. The valid request would still be accepted, because the test and the validator would compute the same weak digest, and "config changed" would still be refused. No case would notice that two different realms share one digest.

The second gap is the positive direction. Every accepted request in the table carries the same configuration, so nothing shows that another configuration passes when it is sent with its own digest. A validator that refused a request with both sections absent, for example, would go unnoticed. The opening comment mentions only refusal, so I extend it to say that a configuration sent with its own digest must be accepted.

I could add more rows to the existing table, one per kind of change. Each row would compare one altered configuration with the digest of the same base request, though, so differences between two altered configurations would need yet more rows. A small list of configurations, with each one sent under the digest of each entry, covers both directions at once. The expected answer then follows from one rule: accepted when the two entries are the same, and "configuration digest mismatch" otherwise.

The list needs entries that a careless digest would confuse. I choose both sections absent, an empty `samba`, an empty `squidauth`, the realm "EXAMPLE" in `samba`, the same realm in `squidauth`, the realm "example" in `samba`, and the upper-case realm in both sections. The declaration of `SharedConfig` states that an absent section is written as null and an empty one as an empty object, so all seven have different canonical texts. Seven entries give 49 combinations, of which 7 must be accepted and 42 refused.

Two inputs show the difference. Today a request whose `squidauth` becomes an empty object under the old digest is refused with the mismatch text, and that case stays as it is. In the new test, the configuration with realm "EXAMPLE" in `samba` is sent with the digest of the one holding "example", and the same mismatch text is expected. With its own digest the same configuration must be accepted, which is expressed by a null message. A digest that ignored values would accept both requests, and the first of them would then fail the test.

The loop body now has to serve two tests, and it has a weakness that matters more with 49 combinations. When a request that should be refused is accepted, `ASSERT_FALSE(ok)` returns from the test body, so the cases after it never run. The assertion itself is right, because there is no error to read from a successful result. I therefore move the whole comparison into a helper, `expectAnswer`, which takes the request, the instant and the expected message. The assertion then returns from the helper alone, and the loop goes on to its next case.

The helper must not weaken any check. It keeps the three assertions: `EXPECT_TRUE` with the error text printed on an unexpected refusal, `ASSERT_FALSE` on an unexpected acceptance, and `EXPECT_EQ` on the exact message. The `SCOPED_TRACE` in the caller is still in scope while the helper runs, so a failure still names its case. In the new test the trace gives both names, the configuration sent and the one whose digest it carries, since one name alone would not identify the combination.

On the digest side I add one row to the table: a digest without its prefix. The upper-case row rebuilds the text as "sha256:" followed by `r.digest.substr(7)` with its letters raised, so `substr(7)` on its own is the bare hash. It is not blank, so I do not expect "missing configuration digest". The rows for letter case and for the trailing blank already show that the text must match exactly, so the bare hash must give "configuration digest mismatch" as well. This guards against a comparison that quietly tolerates a missing prefix.

The new test uses the same instant as the table, so the clock window plays no part in its answers, and it builds a new request for each combination so that nothing carries over. It names `std::nullopt` and builds the trace with `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The validator itself does not change, and I expect all the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Runs ha::validateRequest on a valid request changed in one respect, mostly, and compares the
  * refusal's exact text. The clock is a fixed instant passed in, so the window cases do not depend
  * on when the test runs. The digest is computed over the configuration, which ties those two
- * fields together: changing either one alone must be refused.
+ * fields together: changing either one alone must be refused, while any configuration sent with its
+ * own digest must be accepted.
  */
 #include "ha/server.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/support.h"
 
@@ -31,6 +34,20 @@
   // Must follow the last change to config, or the request would be refused for a digest mismatch.
   r.digest = *ha::digest(r.config);
   return r;
+}
+
+// Checks the answer to one request: accepted when message is nullptr, otherwise refused with
+// exactly that text.
+void expectAnswer(const ha::Request& r, ha::TimePoint now, const char* message) {
+  auto ok = ha::validateRequest(r, now);
+  if (message == nullptr) {
+    EXPECT_TRUE(ok) << ok.error().text();
+    return;
+  }
+  // Stops here on an accepted request, as there would be no error to read below. Only this
+  // function is left, so the caller goes on to its next case.
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().text(), message);
 }
 
 // The order of checks shows where two things are wrong at once: schema 0 with an empty product
@@ -69,6 +86,7 @@
          r.digest = "sha256:" + [](std::string h) { for (auto& c : h) c = static_cast<char>(std::toupper(c)); return h; }(r.digest.substr(7));
        }, "configuration digest mismatch"},
       {"digest with a blank", [](ha::Request& r) { r.digest += " "; }, "configuration digest mismatch"},
+      {"digest without its prefix", [](ha::Request& r) { r.digest = r.digest.substr(7); }, "configuration digest mismatch"},
       {"config changed", [](ha::Request& r) { r.config.squidauth = ha::json::Object{}; }, "configuration digest mismatch"},
       {"version, nonce and base digest not examined", [](ha::Request& r) { r.version = ""; r.nonce = ""; r.baseDigest = "x"; }, nullptr},
   };
@@ -77,13 +95,35 @@
     // Built anew for each case, so changes do not add up.
     ha::Request r = validRequest();
     c.change(r);
-    auto ok = ha::validateRequest(r, now);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ok) << ok.error().text();
-    } else {
-      // Stops here on an accepted request, as there would be no error to read below.
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(ok.error().text(), c.message);
+    expectAnswer(r, now, c.message);
+  }
+}
+
+// Each configuration is sent with the digest of each one in the list, and only its own may pass. An
+// absent section, an empty one and the same members in the other section all count as different.
+TEST(ValidateRequest, AcceptsOnlyTheDigestOfTheConfigurationSent) {
+  const ha::TimePoint now = at("2025-03-01T14:05:09Z");
+  const ha::json::Object realm{{"realm", ha::json::Value("EXAMPLE")}};
+  const ha::json::Object lowerRealm{{"realm", ha::json::Value("example")}};
+  const struct {
+    const char* name;
+    ha::SharedConfig config;  // samba, squidauth
+  } configs[] = {
+      {"both absent", {std::nullopt, std::nullopt}},
+      {"samba empty", {ha::json::Object{}, std::nullopt}},
+      {"squidauth empty", {std::nullopt, ha::json::Object{}}},
+      {"samba realm", {realm, std::nullopt}},
+      {"squidauth realm", {std::nullopt, realm}},
+      {"samba realm in lower case", {lowerRealm, std::nullopt}},
+      {"realm in both", {realm, realm}},
+  };
+  for (const auto& sent : configs) {
+    for (const auto& digested : configs) {
+      SCOPED_TRACE(std::string(sent.name) + ", digest of: " + digested.name);
+      ha::Request r = validRequest();
+      r.config = sent.config;
+      r.digest = *ha::digest(digested.config);
+      expectAnswer(r, now, &sent == &digested ? nullptr : "configuration digest mismatch");
     }
   }
 }
